The end-to-end tests for the worked-before flag cover a chosen second log being kept across a restart, but they do not cover the opposite case. An operator who chooses a second log and then forgets it with "None" must not get it back at the next start. Calls found only in that log must then leave the flag blank, while the journal still counts. Choosing the same log again must bring its contacts back at once. Please cover this, because otherwise a forgotten log could silently mark stations as dupes again. The existing restart checks must stay as strict as they are.

The header comment says what this file exercises, and its last item is the chosen file kept across a restart. Nothing in that list covers a file that has been chosen and then dropped. The restart in the first test matches this: straight after StartKorven it expects StoredSecondLog() to equal m_secondLog, so it pins down only the case where the path survives.

The missing direction matters because the setting has two kinds of "no file". One is an entry that was never written, and the other is an entry that holds an empty string after the "None" command. A start that treats the empty entry differently from the missing one, or a shutdown that writes the old path back, would get past a check that only looks at a kept path. The operator would then see dupes from a log that was meant to be gone.

A concrete input shows the difference. With the frequency at 14085 and the second log chosen, G0XYZ gives "DUPE 20m", and the present restart case expects the chosen path to be stored afterwards. In the new case the log is forgotten before the restart. The stored entry must then still be empty, and typing G0XYZ must leave the flag blank. When the log is chosen again with G0XYZ still in the call field, the flag must return to "DUPE 20m".

The blank expectation needs care, because FlagShows("") can succeed for the wrong reason. A freshly started window most likely has an empty flag anyway, so typing G0XYZ first would prove little. I therefore type K1ABC first and wait for "DUPE 20m", as the unreadable-file test does after its own restart. That shows that the journal is loaded and that lookups work in the new process. The blank for G0XYZ then follows a visible text and means that the call is unknown.

Choosing the log again at the end guards the same point from the other side. The call and the frequency do not change between the blank flag and "DUPE 20m", so the second log is the only thing that differs. It also shows that forgetting a file does not block a later choice. I do not retype the call there, because the flag should follow the new log by itself, and an operator who has just picked a file would expect that.

The new case needs a restart, and the file already spells one out in two tests. Each closes the session and expects exit code 0, waits until no TMmttyWd window is left, deletes the engine log and calls StartKorven. A third copy of that sequence would be easy to get slightly wrong. Deleting the log is the step most likely to be forgotten, and it probably matters because the session waits for the engine handshake through that log. I prefer one fixture method, RestartProgram, placed next to StartKorven, which performs the same four steps in the same order.

Moving assertions into a method has a known catch in GoogleTest. A failed ASSERT_ macro returns only from the function it stands in, so a bare call to RestartProgram would let the test run on after a failed close. At present such a failure ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. This is also slightly stricter than before, because StartKorven has assertions of its own, and a failure there now stops the test before it sends messages to missing windows.

I considered adding the forgotten-file steps to the end of the long first test instead. That test already covers typing, capture, clearing, logging and a restart, and a failure early in it would hide the new check. A separate TEST_F starts from the fixture's clean registry key and its own folder, so it depends on no earlier steps. The cost is one more program start and one restart, which I accept for an end-to-end case.

Timing needs the same care as elsewhere in the file. The path may be stored a moment after the dialog has gone, so I pump until StoredSecondLog() matches, with a limit of 15000 milliseconds, both times the log is chosen. The "None" command is posted, so I also wait for the entry to become empty before restarting. Otherwise the close could overlap with a setting that is still being written. After the restart I wait for the frequency field to show 14085 again, since "DUPE 20m" depends on the band.

What the new test pins down is therefore an empty entry both before and after the restart, a journal call that still counts, a blank flag for the call known only from the forgotten log, and that call becoming a dupe again when the log is chosen. The two existing restart cases keep their expectations. The header comment has to mention the new case, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The worked-before flag in the running program, against the engine and
 // logger stand-ins: a journal of known contacts and a second ADIF file
 // written by hand, a call typed, captured by double-click and cleared, a
-// contact logged in the session, and the chosen file kept across a restart.
+// contact logged in the session, the chosen file kept across a restart, and a
+// forgotten one that stays forgotten after a restart until it is chosen again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -119,6 +120,15 @@
     ASSERT_NE(m_call, nullptr);
     ASSERT_NE(m_freq, nullptr);
     ASSERT_NE(m_flag, nullptr);
+  }
+
+  // Ends the program, waits for its engine to go and starts it again in the
+  // same folder. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RestartProgram() {
+    ASSERT_EQ(m_session->Close(), 0);
+    ASSERT_TRUE(testsupport::PumpUntil([] { return FindWindowA("TMmttyWd", nullptr) == nullptr; }));
+    ASSERT_TRUE(DeleteFileA(m_session->Folder().File(KorvenSession::kEngineLog).c_str()));
+    StartKorven();
   }
 
   void StartLogger() {
@@ -244,10 +254,7 @@
   EXPECT_TRUE(FlagShows("DUPE 20m"));
 
   // A restart: the chosen file comes back from the registry, the logged contact from the journal.
-  ASSERT_EQ(m_session->Close(), 0);
-  ASSERT_TRUE(testsupport::PumpUntil([] { return FindWindowA("TMmttyWd", nullptr) == nullptr; }));
-  ASSERT_TRUE(DeleteFileA(m_session->Folder().File(KorvenSession::kEngineLog).c_str()));
-  StartKorven();
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
   EXPECT_EQ(StoredSecondLog(), m_secondLog);
   ASSERT_TRUE(m_session->WaitForControlText(kFreqField, "14085"));
   Type(m_call, "G0XYZ");
@@ -264,10 +271,7 @@
 
 TEST_F(KorvenWorkedBefore, AFileThatCannotBeReadIsToldInTheStatusBar) {
   ASSERT_TRUE(m_profile.WriteString("Settings", "WorkedBeforeLog", m_session->Folder().File("gone.adi")));
-  ASSERT_EQ(m_session->Close(), 0);
-  ASSERT_TRUE(testsupport::PumpUntil([] { return FindWindowA("TMmttyWd", nullptr) == nullptr; }));
-  ASSERT_TRUE(DeleteFileA(m_session->Folder().File(KorvenSession::kEngineLog).c_str()));
-  StartKorven();
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
   // The status bar's text is its first pane's.
   HWND statusBar = FindChildByIdAndClass(m_main, 0xE801, "msctls_statusbar32");
   ASSERT_NE(statusBar, nullptr);
@@ -279,4 +283,31 @@
   EXPECT_TRUE(FlagShows("DUPE 20m"));
 }
 
+TEST_F(KorvenWorkedBefore, AForgottenFileStaysForgottenAcrossARestart) {
+  ASSERT_TRUE(m_session->WaitForControlText(kFreqField, "14085"));
+  ChooseSecondLog(m_secondLog);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return StoredSecondLog() == m_secondLog; }, 15000)) << StoredSecondLog();
+  Type(m_call, "G0XYZ");
+  ASSERT_TRUE(FlagShows("DUPE 20m"));
+
+  // "None" leaves an empty entry; the next start must find no file in it.
+  PostMessageA(m_main, WM_COMMAND, kWorkedBeforeNone, 0);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return StoredSecondLog().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  EXPECT_EQ(StoredSecondLog(), "");
+  ASSERT_TRUE(m_session->WaitForControlText(kFreqField, "14085"));
+
+  // A call from the journal first: the blank after it is then an answer, not
+  // the flag as it was at the start.
+  Type(m_call, "K1ABC");
+  EXPECT_TRUE(FlagShows("DUPE 20m"));
+  Type(m_call, "G0XYZ");
+  EXPECT_TRUE(FlagShows(""));
+
+  // Chosen again: the call still in the field is a dupe once more.
+  ChooseSecondLog(m_secondLog);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return StoredSecondLog() == m_secondLog; }, 15000)) << StoredSecondLog();
+  EXPECT_TRUE(FlagShows("DUPE 20m"));
+}
+
 }  // namespace
